The nanoslices that the RawMicroSlice tests build with their helper are all version 0 and three words long. As a result, appending and indexing hand-made nanoslices of versions 1 to 4, whose sizes differ, is not checked. Please cover those versions: byte count, nanoslice size, nanoslice count and the contents of the second nanoslice. An error in the step between nanoslices would misread real data.

The helper nanoslice() builds a header word from a constant, the FEB status and the data-present bit, then returns exactly three words. The Version bits of that header are always 0, so a test that uses the helper can only exercise the version-0 layout. The nanoslice classes give different sizes: three words for versions 0 and 1, six for version 2, four for version 3 and nine for version 4. RawMicroSlice has to derive its step from the first nanoslice, and a test whose nanoslices are all three words long cannot tell a derived step from a fixed one.

I extend the helper with a version and a size, defaulting to 0 and 3. Existing calls pass three arguments, and for them the version contributes no bits and the resize to three words changes nothing, so they get the same words as today. The version goes to bit 21, because the Version mask of the nanoslice header is 0x03E00000. I pass the size explicitly instead of asking RawNanoSlice for it, because an expected value taken from the class under test would follow any mistake made there. A second helper would repeat the header arithmetic for no benefit.

For example, nanoslice(0, 200, 0x4321) gives 0x20000002, 200 and 0x43210000 today, and it keeps doing so. With version 4 and size 9 the header becomes 0x20800002, the next two words are the same, and six zero words follow. Two such nanoslices take 72 bytes, so the microslice's byte count should be 8 + 72 = 80. If the step were wrongly three words, 72 bytes would count as six nanoslices, and index 1 would land on zero padding instead of time stamp 200.

The new test goes through versions 1 to 4 and appends two nanoslices of each to a fresh microslice with addNanoSlice. That function receives no length, so the byte count shows whether it took the length from the nanoslice's version. The test then checks the nanoslice size and count, and moves the floating view to index 1, where a wrong step shows up in the time stamp. Index 2 must be refused, which pins the end of the walk for each size. Version 1 has the same size as version 0, but it still belongs in the table because its pulse height is read differently.

Pulse height deserves a value that separates the layouts. Version 0 masks it to 12 bits, while the later versions read the whole high half of the third word. 0x4321 would come back as 0x321 under the version-0 mask, so expecting 0x4321 also confirms that the floating view is bound to the nanoslice's own version. The microslice header stays at version 0 throughout, since its version is separate from the nanoslice version. Only test code changes here.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A version-0 nanoslice: header word (Pad3, Version 0, FEBStatus, DataPresent),
-// time stamp, pulse height in bits 16-27 of the third word.
-std::vector<uint32_t> nanoslice(uint32_t febStatus, uint32_t time, uint32_t pulse) {
-  // febStatus is shifted to bit 9, so status 64 becomes 0x8000.
-  const uint32_t header = 0x20000000u | (febStatus << 9) | 0x00000002u;
-  return {header, time, pulse << 16};
+// A nanoslice, version 0 unless given: header word (Pad3, Version, FEBStatus, DataPresent),
+// time stamp, pulse height from bit 16 of the third word up (12 bits in version 0, 16 in later
+// ones). `size` is the version's size in words; the words behind the third are 0.
+std::vector<uint32_t> nanoslice(uint32_t febStatus, uint32_t time, uint32_t pulse, uint32_t version = 0,
+                                uint32_t size = 3) {
+  // febStatus is shifted to bit 9, so status 64 becomes 0x8000. The version starts at bit 21.
+  const uint32_t header = 0x20000000u | (version << 21) | (febStatus << 9) | 0x00000002u;
+  std::vector<uint32_t> n = {header, time, pulse << 16};
+  n.resize(size);
+  return n;
 }
 
 const uint32_t* words(const RawMicroSlice& m) { return static_cast<const uint32_t*>(m.getBuffer()); }
@@ -106,6 +110,30 @@
     // Nanoslice i was appended with time stamp i + 1. The indexes are visited out of order, so
     // each move of the view is checked.
     EXPECT_EQ(m.getFloatingNanoSlice()->getTimeStamp(), i + 1);
+  }
+}
+
+TEST(MicroSlice, NanoSliceVersionSetsTheStep) {
+  struct Case {
+    uint32_t version;
+    uint32_t size;
+  } cases[] = {{1, 3}, {2, 6}, {3, 4}, {4, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    RawMicroSlice m(3, false, 0);
+    const auto a = nanoslice(0, 100, 0x1234, c.version, c.size);
+    const auto b = nanoslice(0, 200, 0x4321, c.version, c.size);
+    // addNanoSlice is given no length, so it must take it from the nanoslice's version.
+    m.addNanoSlice(a.data(), false);
+    m.addNanoSlice(b.data(), false);
+    EXPECT_EQ(m.getByteCount(), 8 + 2 * 4 * c.size);
+    EXPECT_EQ(m.getNanoSliceSize(), c.size);
+    EXPECT_EQ(m.getNumNanoSlices(), 2u);
+    ASSERT_TRUE(m.setFloatingNanoSlice(1));
+    EXPECT_EQ(m.getFloatingNanoSlice()->getTimeStamp(), 200u);
+    // The 12-bit pulse height of version 0 would read 0x321 here.
+    EXPECT_EQ(m.getFloatingNanoSlice()->getPulseHeight(), 0x4321u);
+    EXPECT_FALSE(m.setFloatingNanoSlice(2));
   }
 }
 
